When `update.ini` in the installation root is a symbolic link, the start-up cleanup of temporary files misses the place where they land. A settings writer that is killed mid-write leaves its temporary file beside the file the link leads to, under that file's name, but `removeWriterLeftovers()` looks in the installation root for `update.ini.` names only. Such files pile up in the linked directory. Please have the cleanup cover that location too, with the same rules on file names, type and owner, and leave it alone while a writer holds either file's lock. Installations with a plain `update.ini` should behave as before.

`removeWriterLeftovers()` builds a `QFileInfo` from `filename()`, takes the lock at that path plus `.lock`, and then lists the directory that `ini.dir()` returns. The pattern it matches is built from `ini.fileName()`. The directory and the name therefore both come from the path of `update.ini` itself, and the function never asks whether that path is a symbolic link.

That matters because `QSettings` replaces a file by writing a temporary one and renaming it into place. For a symbolic link the toolkit first follows the link, so that the rename replaces the real file and leaves the link alone. The temporary file then has the real file's name plus a dot and six characters, and it lies in the real file's directory. If the writer is killed before the rename, the present search looks in the wrong directory, for the wrong name.

Take `/opt/app/update.ini` as a link to `/srv/shared/client.ini`, with a leftover `/srv/shared/client.ini.aB3xYz`. Today the function lists `/opt/app` and matches names of the form `update.ini.` plus six letters or digits, so the leftover is never considered and stays. With the new behaviour it also lists `/srv/shared` for `client.ini.` plus six letters or digits, finds the file and deletes it if it is a regular file of the current user.

The second example is a plain `/opt/app/update.ini` with a leftover `/opt/app/update.ini.QwErTy`. It matches today and is deleted, and that must not change. For a plain file the function should do the same search as now and then return. I also keep the search in the installation root when `update.ini` is a link, because a leftover may date from a time when it was still an ordinary file.

The search and the deletion are needed for two files, so I move them into a helper, `removeTemporaryFilesOf()`, which takes a `QFileInfo`. It keeps the pattern, the `lstat` check for a regular file and the comparison of `st_uid` with `geteuid()` exactly as they are. Copying the loop would be shorter to write, but it would leave two sets of deletion rules that could drift apart. Replacing `ini` with its resolved path from the start is also wrong: it would change which lock is taken and would drop the search in the root.

I resolve the link with `symLinkTarget()` in a loop and not with `canonicalFilePath()`. The latter returns an empty string when the file does not exist, and a dangling link is a realistic case: the writer may be killed during its very first write, before the real file exists but after its temporary file does. Following the links by hand still gives the directory and the name in that case. A chain of several links is followed to its end, since that is where the temporary file lies.

The loop needs a bound, because links can point at each other. I stop after 40 links. If the result is still a link, the chain is a loop or unreasonably long, and the function returns without touching anything further. It also returns when the chain ends at a directory, since settings cannot be written over a directory, and files that happen to have a matching name beside it are then not a writer's leftovers.

Locking needs the most care. A writer that opens the settings as `update.ini` locks `update.ini.lock` in the root, even though its temporary file lies elsewhere. The existing `writerLock` must therefore stay held while the second directory is cleaned, and it does, because it lives until the function ends. A writer that opens `client.ini` by its own name locks `client.ini.lock` instead, so I take that lock as well before deleting there. Both attempts use a timeout of 0, so the call still never waits.

If the second lock cannot be taken, only the second location is skipped; the root is already clean by then. The same happens when the linked directory is missing or not writable, because the lock file cannot be created there, and in that case no deletion could succeed either. A writer that reaches the same real file through a different link holds a third lock, which this function does not know about. Covering that would mean discovering other links, which is not practical.

`src/app/main.cpp` calls this function, and its signature and lack of a result stay the same, so the caller needs no change. The contract in the header, that the installation lock is held during the call, also still applies. The header's comment names only the installation root as the place that is cleaned, so it should be brought up to date separately. The comment at the top of the source needs one sentence on links.

A test should create the leftover by hand, so that it need not kill a writer. With `update.ini` as a link into a temporary directory, a file with the real name plus six letters or digits must disappear, while a name with a five-character suffix and a matching symbolic link must stay. Further cases should cover a dangling link, a link that points to itself, and a `QLockFile` held on the real file's `.lock` path, where the leftover must survive. The existing checks for a plain file should pass unchanged.

@@ -3,7 +3,8 @@
  * QSettings object on the same cleaned absolute path. get() checks every value before it writes
  * any output. modify() and cleanup() rely on QSettings writing the file when the object is
  * destroyed. removeWriterLeftovers() deletes stray temporary files only while it can take the
- * writer's lock file itself.
+ * writer's lock file itself. If update.ini is a symbolic link, it also cleans up beside the file
+ * the link leads to, under that file's own lock.
  */
 #include "updateinidata.h"
 
@@ -20,10 +21,49 @@
 #include <unistd.h>
 
 namespace {
+// A chain of more symbolic links than this counts as a loop.
+constexpr int maxLinkDepth = 40;
+
 const QString& groupName()
 {
     static const QString name = QStringLiteral("current");
     return name;
+}
+
+// The lock file a settings writer holds while it writes the given file.
+QString writerLockPath(const QFileInfo& file)
+{
+    return file.filePath() + QStringLiteral(".lock");
+}
+
+// The end of the chain of symbolic links that starts at file; it need not exist. The result is
+// still a link when the chain is a loop.
+QFileInfo linkDestination(QFileInfo file)
+{
+    for (int followed = 0; followed < maxLinkDepth && file.isSymLink(); ++followed)
+        file.setFile(file.symLinkTarget());
+    return file;
+}
+
+// Deletes what killed writers of the given file left beside it. The caller holds the file's lock.
+void removeTemporaryFilesOf(const QFileInfo& file)
+{
+    // The name the settings writer gives its temporary file: the file's name, a dot and six
+    // random letters (digits too in other versions of the toolkit).
+    const QRegularExpression leftover(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(file.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
+    const QDir dir = file.dir();
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!leftover.match(name).hasMatch())
+            continue;
+        const QString path = dir.filePath(name);
+        struct stat st;
+        // lstat does not follow links, so a symbolic link with a matching name is not a regular
+        // file and stays. Files owned by another user stay as well.
+        if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode)
+            && st.st_uid == ::geteuid())
+            QFile::remove(path);
+    }
 }
 } // namespace
 
@@ -77,25 +117,21 @@
     const QFileInfo ini(filename());
     // The settings writer holds this lock while it writes (the client may be one); its
     // temporary file is then not a leftover.
-    QLockFile writerLock(ini.filePath() + QStringLiteral(".lock"));
+    QLockFile writerLock(writerLockPath(ini));
     // A timeout of 0 never waits: if anyone holds the lock, the whole cleanup is skipped. The lock
-    // is released when writerLock goes out of scope.
+    // is released when writerLock goes out of scope, so it also covers the file behind a link.
     if (!writerLock.tryLock(0))
         return;
-    // The name the settings writer gives its temporary file: the file's name, a dot and six
-    // random letters (digits too in other versions of the toolkit).
-    const QRegularExpression leftover(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(ini.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
-    const QDir root = ini.dir();
-    for (const QString& name : root.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!leftover.match(name).hasMatch())
-            continue;
-        const QString path = root.filePath(name);
-        struct stat st;
-        // lstat does not follow links, so a symbolic link with a matching name is not a regular
-        // file and stays. Files owned by another user stay as well.
-        if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode)
-            && st.st_uid == ::geteuid())
-            QFile::remove(path);
-    }
+    removeTemporaryFilesOf(ini);
+    if (!ini.isSymLink())
+        return;
+    // The writer follows the link: its temporary file lies beside the file at the end, named after
+    // that file. A loop or a directory there is never written.
+    const QFileInfo destination = linkDestination(ini);
+    if (destination.isSymLink() || destination.isDir())
+        return;
+    // A writer that opens the destination by its own name holds this lock instead.
+    QLockFile destinationLock(writerLockPath(destination));
+    if (destinationLock.tryLock(0))
+        removeTemporaryFilesOf(destination);
 }
